When morvaned refuses an empty value, it prints only "an empty path" and does not say which option is wrong. It checks just --port and --socket, so an empty --group, --read-only-socket or --read-only-group gets through. A --read-only-group without --read-only-socket is accepted too, although it has no socket to apply to. Stray arguments hide these problems, and only the first one is named. Please refuse these cases as usage errors, name the option or argument in each message, report them together in one run, and state the read-only group's requirement in the help text.

Once the options have been read, the present code makes two checks. If optind is below argc, it prints the argument at argv[optind] and returns Parsed::kExitUsage. Otherwise it tests options.socket and options.port for an empty string and prints "morvaned: an empty path" for either one. Both messages are followed by the usage text.

The second message is the weakest point. An empty value rarely comes from someone typing `--port=` on purpose. It probably comes from a script or service file whose variable is unset. On such a command line several options may be filled from variables, and a message that names none of them leaves the user to try each in turn. The code knows which of the two fields is empty, but the combined condition discards that knowledge.

The check is also incomplete. DaemonOptions has three more string fields, which are group, read_only_socket and read_only_group, and an empty string in any of them still ends in Parsed::kRun. The daemon then has to start with a group that has no name or a socket that has no path. It probably fails later with a message about a lookup or a bind, which is further from the cause than the command line is. How the rest of the daemon treats an empty group still has to be checked, but an empty name is never a useful request here.

A related case is --read-only-group without --read-only-socket. The usage describes the value as the read-only socket's group, and an absent read_only_socket means that there is no such socket. The group then has nothing to apply to, yet the parser returns Parsed::kRun. Someone who writes this has most likely forgotten or lost the other option, and silence lets them believe that a monitoring socket exists. I refuse it with a message that names both options, and I add the requirement to the help entry so that the rule can be found before it is broken.

For the empty values I use a small table in ReportEmptyValues. Each row holds the option's name, the word for what it takes, and a pointer to the value. The alternative is five separate conditions with five fprintf calls, which would repeat the same sentence and make it easy to forget the next string option. The pointer is needed because options.socket is a plain std::string while the other four are std::optional. GivenValue turns an absent optional into a null pointer, so an option that was not given is skipped. In particular, a port that is not given still passes.

I could instead test optarg for emptiness at the moment each option is stored. That would change how repeated options behave. Today the last value wins and the check looks only at the result, so `--port= --port /dev/ttyS5` is accepted. Checking at the end keeps that property and extends it to the other options. It also leaves the loop as it is, so an unknown option or a bad --max-clients still ends the parsing immediately, and I say so in the opening comment.

The checks after the loop now collect their findings instead of returning at the first one. A flag named refused records whether anything was wrong, and the usage is printed once after all the messages. This matters because the usage is long, and repeating it between messages would bury them. It also saves the user from correcting one mistake only to meet the next on the following run. The stray arguments get the same treatment: the loop runs from optind to argc, so each of them is named.

Take `morvaned --port= extra` as an example. Under the present lines optind is below argc, so the output is "morvaned: unexpected argument 'extra'" and the usage, and nothing mentions the port. After the user drops `extra`, the next run says "morvaned: an empty path", again without mentioning --port. Under the new lines the first run prints "morvaned: unexpected argument 'extra'", then "morvaned: an empty path for --port", then the usage, and returns Parsed::kExitUsage.

A second example is `morvaned --read-only-group staff`. At present argc equals optind after the loop, options.socket holds its default and options.port is absent, so the result is Parsed::kRun. With the new lines the result is Parsed::kExitUsage, and the message is "morvaned: --read-only-group needs --read-only-socket". If the socket option is given but empty, as in `--read-only-socket= --read-only-group staff`, the optional has a value, so only the empty path is reported. That is the right answer, because the user did supply the option.

I keep the existing wording as the start of the new one. "morvaned: an empty path" becomes "morvaned: an empty path for --port", so anything that searches the output for the old phrase still finds it. A command line with a single stray argument and no other fault produces the same message as before. The group options say "name" instead of "path", because that is what their values are.

The caller needs no change. main.cpp switches on the value that ParseOptions returns, and the set of Parsed values is the same. What does change for users is that some command lines which used to start the daemon are now refused: those with an empty value for one of the three unchecked options, and those with a read-only group but no read-only socket. That is the purpose, and it deserves a mention wherever changes are announced.

A test should give each of the five string options an empty value in turn, then expect Parsed::kExitUsage and the option's own name on standard error. It should also pin down that an empty value followed by a good one for the same option is accepted, that two stray arguments are both named, and that a combined mistake prints the usage only once. For the read-only group, one case without the socket option and one with it are enough to fix the rule from both sides.

@@ -1,9 +1,11 @@
 /*
  * Parses the daemon's command line into a DaemonOptions and tells the caller whether to run or to
  * exit, and with which result. Values are stored as getopt_long meets them, so a repeated option
- * keeps its last value and an option not given leaves the field as the caller set it. The checks
- * for stray arguments and empty paths wait until the options have been read. After an exit result
- * the options may be only partly filled.
+ * keeps its last value and an option not given leaves the field as the caller set it. An option
+ * that getopt_long refuses or a bad --max-clients ends the parsing at once. The checks for stray
+ * arguments, empty values and a read-only group without its socket wait until the options have
+ * been read, and report all they find before the usage. After an exit result the options may be
+ * only partly filled.
  */
 #include "daemon_options.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
+#include <string>
 
 namespace morvane::daemon {
 namespace {
@@ -28,7 +32,8 @@
   --group NAME                the socket's group (default: the port's own group)
   --read-only-socket PATH     also a socket for monitoring: queries only, every request
                               that would change the board is refused (RC_READ_ONLY)
-  --read-only-group NAME      the read-only socket's group, mode 0660 (default: mode 0666)
+  --read-only-group NAME      the read-only socket's group, mode 0660 (default: mode 0666);
+                              needs --read-only-socket
   --max-clients N             programs connected at once on each socket (default 64,
                               1 to 4096); on the read-only socket one user may hold a
                               quarter of them
@@ -47,6 +52,37 @@
     // large for size_t give an error. "0" parses and is stored before the range test refuses it,
     // so `count` is usable only after true.
     return error == std::errc() && stop == end && count >= 1 && count <= kMostMaxClients;
+}
+
+// An option that takes a text, with what its messages need.
+struct TextValue {
+    const char* name;          // the option as the user types it
+    const char* kind;          // what it takes: a path or a name
+    const std::string* value;  // null when the option was not given
+};
+
+const std::string* GivenValue(const std::optional<std::string>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Prints a line for every option whose value is empty, as in `--port=`, and tells whether there
+// was one. An option not given at all passes, since its default applies.
+bool ReportEmptyValues(const DaemonOptions& options) {
+    const TextValue values[] = {
+        {"--port", "path", GivenValue(options.port)},
+        {"--socket", "path", &options.socket},
+        {"--group", "name", GivenValue(options.group)},
+        {"--read-only-socket", "path", GivenValue(options.read_only_socket)},
+        {"--read-only-group", "name", GivenValue(options.read_only_group)},
+    };
+    bool found = false;
+    for (const TextValue& text : values) {
+        if (text.value && text.value->empty()) {
+            std::fprintf(stderr, "morvaned: an empty %s for %s\n", text.kind, text.name);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,16 +140,26 @@
             return Parsed::kExitUsage;
         }
     }
+    // The checks below report all they find, so that one run shows every mistake; the usage
+    // follows once, after the last message.
+    bool refused = false;
     // getopt_long stops at `optind` with the arguments that are not options from there on; the
     // daemon takes none.
-    if (optind < argc) {
-        std::fprintf(stderr, "morvaned: unexpected argument '%s'\n%s", argv[optind], kUsage);
-        return Parsed::kExitUsage;
+    for (int i = optind; i < argc; ++i) {
+        std::fprintf(stderr, "morvaned: unexpected argument '%s'\n", argv[i]);
+        refused = true;
     }
-    // An empty value, as in `--port=`, is refused, whereas a port not given at all passes, since
-    // the default search applies to it.
-    if (options.socket.empty() || (options.port && options.port->empty())) {
-        std::fprintf(stderr, "morvaned: an empty path\n%s", kUsage);
+    if (ReportEmptyValues(options)) {
+        refused = true;
+    }
+    // Without the read-only socket its group would have no effect, so the socket was probably
+    // forgotten.
+    if (options.read_only_group && !options.read_only_socket) {
+        std::fputs("morvaned: --read-only-group needs --read-only-socket\n", stderr);
+        refused = true;
+    }
+    if (refused) {
+        std::fputs(kUsage, stderr);
         return Parsed::kExitUsage;
     }
     return Parsed::kRun;
